The descriptor-shortage test and the test that closes and reopens inside the receive notification run only with the default queued writes. The second one also never sends anything, so no write ever precedes its Close. Please run both scenarios with queued writes and with direct writes, reported as separate test cases so that a failure names the mode. The flooding scenario should also answer the peer before each close. In both modes, also check that text passes intact in both directions after a first open and after a reopen. The existing checks must stay.

The component has two ways of sending. By default DirectWrite is false and bytes go through a queue that a writer thread drains; with SetDirectWrite(true) the caller's own thread writes to the device. The transmit-empty test switches direct writes on and sends one "hello". The descriptor-shortage test and the flooding-peer test start without touching that property, so they cover opening and closing only with whatever mode is already set, which is the queued one.

That matters because opening and closing are where the two modes probably differ most. The writer thread owns a wait event and a queue, so an Open that runs short of descriptors may fail at a different point depending on the mode. I have not confirmed how Open behaves in direct mode. What I can require is the rule the descriptor test already states for any Open: it either works completely or fails with the port closed.

The flooding test has a second gap. Its handler reads the text, calls Close and, until the last cycle, calls Open again. It never writes, so changing the write mode alone would exercise little. I want the handler to send a short reply just before Close. In queued mode the writer may then still hold bytes when it is told to stop, and in direct mode the write happens on the window thread inside the notification.

For selecting the mode I prefer a value-parameterized fixture to a loop inside each test. A loop would suit a short body, but the descriptor scenario ends its child process with _Exit, and the flooding test compares counters and descriptor totals for a single run. Separate cases give each mode a fresh fixture and component. ScCommPtyWriteMode adds no data members. That is deliberate, because the base destructor is what destroys the component, and a handler must not touch a derived member that has already gone.

The parameter is a plain bool passed to SetDirectWrite, and a small naming function turns it into Queued or Direct. As a free function it also avoids a lambda parameter inside the instantiation macro, which could trigger shadowing warnings. The visible consequence is that the two existing tests get new full names under the WriteModes prefix, so any filter that uses their old names has to be updated.

Order matters in the flooding test. ConfigureToolChannel sets up the whole channel and may well set the write mode too, so SetDirectWrite(GetParam()) has to come after it and before Open. In the descriptor test the call goes ahead of the scenario, while the port is closed. The threadsafe death-test style runs the test again in a new process, which reaches the same call with the same parameter, so the child uses the intended mode as well.

The replies need a reader. Each reply is the five bytes of "reply", so 1000 cycles can put up to 5000 bytes on the line, while at present the handler sends none. The flood thread only writes to the master and polls for room, so those bytes would pile up in the terminal's buffer, and a direct write could eventually find no room. I therefore let the flood thread empty the master before each chunk. The master is non-blocking, so the read loop stops as soon as nothing is waiting, and the bounded poll still lets the thread notice stop.

I do not compare the bytes the flood thread drains. Close may drop queued bytes that the writer has not sent yet, and nothing here promises otherwise. The check inside the handler is only that WriteText accepts the reply. The rest of the scenario, with its cycle count and progress deadline, stays as it is and now also has to hold with a write immediately before every Close.

Content and order belong in a calmer test that opens the port twice. In the first round it sends "first", the character ':' and "end", and the peer must receive exactly the nine bytes "first:end"; the second round expects "second:end". The peer then sends the same text back and the recorder must show it unchanged. Clearing the recorded text at the start of each round keeps the first round's text out of the second round's comparison. The peer has received everything before Close, so no byte can be lost to closing.

Taken together, the cases pin down that a failed Open leaves the port closed in either mode, that closing from the receive notification straight after a write neither hangs nor stalls the cycles, and that a reopened port still carries text both ways. Everything uses calls the component already offers, so no production code has to change. The file's opening comment should also say which scenarios run in both modes.

@@ -2,6 +2,8 @@
 // pseudo-terminals: a raw line whatever UpdateDCB says, refused settings,
 // the transmit-empty event of direct writes, the event mask, and closing
 // and reopening from inside the receive notification under a flooding peer.
+// Round trips, few descriptors and the flooding peer run both with queued
+// and with direct writes.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -110,6 +112,37 @@
   }
 }
 
+// The parameter is DirectWrite: false sends through the writer thread, true
+// from the calling thread. No members here: handlers may still run until the
+// base class has destroyed the component.
+class ScCommPtyWriteMode : public ScCommPty, public testing::WithParamInterface<bool> {};
+
+std::string WriteModeName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Direct" : "Queued";
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, ScCommPtyWriteMode, testing::Bool(), WriteModeName);
+
+TEST_P(ScCommPtyWriteMode, TextPassesBothWaysAfterEachOpen) {
+  RecordRx(*comm);
+  loop.Call([&] { comm->SetDirectWrite(GetParam()); });
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    rec.Update([&] { received.clear(); });
+    loop.Call([&] {
+      comm->Open();
+      EXPECT_TRUE(comm->WriteText(name));
+      EXPECT_TRUE(comm->WriteChar(':'));
+      EXPECT_TRUE(comm->WriteText("end"));
+    });
+    const std::string expected = std::string(name) + ":end";
+    EXPECT_EQ(pty.Receive(expected.size()), expected);
+    pty.Send(expected);
+    EXPECT_TRUE(rec.WaitFor([&] { return received == expected; }));
+    loop.Call([&] { comm->Close(); });
+  }
+}
+
 TEST_F(ScCommPty, DirectWriteRaisesTxEmptyOnceSent) {
   loop.Call([&] {
     comm->SetDirectWrite(true);
@@ -167,8 +200,9 @@
 // With only a few descriptors left, each Open either works completely or
 // fails with the port closed; nothing hangs. Run in a process of its own,
 // since the limit holds for the whole process.
-TEST_F(ScCommPty, OpenWithFewDescriptorsLeftIsAllOrNothing) {
+TEST_P(ScCommPtyWriteMode, OpenWithFewDescriptorsLeftIsAllOrNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  loop.Call([&] { comm->SetDirectWrite(GetParam()); });
   RecordRx(*comm);
   auto run = [&] {
     // Everything below runs once with descriptors to spare: sanitizers
@@ -228,15 +262,19 @@
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
-TEST_F(ScCommPty, CloseAndReopenInsideOnRxCharUnderAFloodingPeer) {
+// Each cycle also answers the peer just before closing, so that Close may
+// find the reply still on its way; whether it arrives is not checked.
+TEST_P(ScCommPtyWriteMode, CloseAndReopenInsideOnRxCharUnderAFloodingPeer) {
   constexpr int kCycles = 1000;
   const int descriptors = OpenDescriptors();
   loop.Call([&] {
     ConfigureToolChannel(*comm);
+    comm->SetDirectWrite(GetParam());  // after the tool's own settings
     comm->SetDeviceName(pty.Path());
     comm->SetOnRxCharEvent([&](TScCustomComm& c, int) {
       std::string text;
       c.ReadText(text);
+      EXPECT_TRUE(c.WriteText("reply"));
       c.Close();
       if (calls + 1 < kCycles) c.Open();
       rec.Update([&] { ++calls; });
@@ -246,7 +284,11 @@
   std::atomic<bool> stop{false};
   std::thread flood([&] {
     const std::string chunk(512, 'F');
+    char replies[512];
     while (!stop.load()) {
+      // Take the replies off the line, so that there is always room for more.
+      while (::read(pty.Master(), replies, sizeof replies) > 0) {
+      }
       if (::write(pty.Master(), chunk.data(), chunk.size()) > 0) continue;
       pollfd p{pty.Master(), POLLOUT, 0};
       ::poll(&p, 1, 100);  // bounded, so that stop is seen
